VideoFileReader::rewind gives up as soon as the demuxer refuses to seek to the stream's start, even for an ordinary file on disk that was just read without trouble. Such a clip plays once and cannot be replayed through the same reader. When the file itself can be read again, rewind should still bring the reader back to the beginning, and the lent format description must stay valid. Input that cannot be read twice, such as a pipe, must keep failing as now. So must a file that has gone or now holds different video, with a message saying which.

rewind depends on a single call. It takes the stream's start_time, or 0 when that is AV_NOPTS_VALUE, and passes it to av_seek_frame with AVSEEK_FLAG_BACKWARD. If ret is negative, it stores "cannot rewind " plus the path and FFmpeg's text in readStatus_ and returns that. Nothing else is tried.

The weakness is that a refused seek says something about the demuxer and its index, not about the file. AVSEEK_FLAG_BACKWARD asks for a keyframe at or before the target. A demuxer whose index has no such entry, or which has no seeking at all, can answer with an error although every byte is still on disk. The fallback value of 0 makes this more likely, because a stream with an unknown start time may well have its first packet later than 0.

For callers this matters because rewind is the only way to replay a clip with the same reader. The header promises that it goes back to the first packet, and that it fails when the file cannot seek. The pipeline test asserts that rewind succeeds on its own clip. A regular file that merely has a poor index should be on the succeeding side of that promise.

The most dependable way to reach the first packet without seeking is to do what open did: open the path again and find the video stream again. A fresh context starts at the beginning by construction. I considered a second seek with different flags, for instance by byte position or with AVSEEK_FLAG_ANY, but that still depends on the demuxer that has just refused. It can also land in the middle of something, or leave the demuxer in a state that I cannot easily reason about.

Reopening means that the steps at the top of open are needed in two places. They are avformat_open_input, avformat_find_stream_info, av_find_best_stream, the cover art check and formatDescriptionForStream. I do not want a second copy, since the two could drift apart and choose different streams. So I move them into a file-local function, openVideoInput, which returns a VideoInput holding the context, the stream index and the format description. A file-local function also leaves the class declaration alone.

Ownership needs care in that move. Today the half-built reader owns context_, so its destructor closes the context on an early return. In openVideoInput there is no reader, so the context goes into a unique_ptr whose deleter calls avformat_close_input. open and rewind then release it into context_. If avformat_open_input itself fails, it frees the context and leaves a null pointer, so there is nothing to hold at that point. The error texts of open and the order of its checks stay as they are.

The attempt to reopen must not happen for every input. If the path names a pipe, opening it again could block while waiting for a writer, or start in the middle of the data. The AVIOContext already knows the difference: its seekable field carries AVIO_SEEKABLE_NORMAL for input that can be positioned freely. When pb is null or that bit is clear, rewind returns the same error text as it does now. This also keeps the header's statement about files that cannot seek true.

The second risk is that the path no longer means the same file. Someone may have deleted it, or replaced it with another clip, since the reader was opened. A deleted file makes openVideoInput fail, and rewind reports both the seek error and the reason for the failed reopening. For a replaced file I compare the new description with format_ through CMFormatDescriptionEqual, which covers codec, parameter sets and coded size. If they differ, rewind fails and says that the file now holds other video. A replacement with an identical description would pass; a decoder set up for the old clip could still decode it, so I accept that.

format_ itself must not be replaced, even by an equal description. formatDescription() lends its pointer for as long as the reader lives, and a caller may well have built a decoder around it. Assigning the new holder would drop the reader's reference and could leave that caller with a dangling pointer. So only context_ and streamIndex_ are swapped, and the second description is released when the local VideoInput goes out of scope.

The old context is closed only after every check has passed. If reopening fails, the reader still has its old context, and rewind returns an error just as it does today. Samples handed out earlier should not be affected by the close, because a sample buffer either holds a copy of its packet or keeps the packet's owner alive. The local stream pointer refers into the old context, but it is not used after the seek, so it does no harm.

Take a seekable file clip.avi whose start_time is AV_NOPTS_VALUE and whose first index entry is at 3600. start is 0, and suppose that the demuxer finds nothing at or before 0 and returns -1. With the present code rewind returns "cannot rewind clip.avi: " followed by FFmpeg's text for -1, probably "Operation not permitted". With the new code canReadAgain is true, the file is opened again, the descriptions match, readStatus_ becomes ok, and the next read starts with the first packets of the file.

Now let clip.avi be deleted before that rewind. The present result is the same seek error. The new result is still an error, but its message goes on after a semicolon with "cannot open clip.avi: " and the system's reason. For a pipe with the same -1, the message is identical before and after. A seek that succeeds takes the same path as before and never reaches the reopening.

Three exits in rewind now store an error in readStatus_ and return it, so a small local lambda builds the "cannot rewind" prefix once. The early check for a missing context stays separate, because it returns its error without storing it, and I see no reason to change that. Reopening costs another probe of the file, but only where rewind would otherwise have failed.

A test should use a seekable file whose demuxer refuses the seek, read it to the end, rewind, and check that the second pass yields the same number of samples with the same timestamps as the first. It should also check that formatDescription() returns the same pointer before and after. Further cases are the same file deleted, or overwritten with a clip of another size, before rewind: both must return an error that readStatus() repeats. Finding a format that refuses the seek with the bundled FFmpeg still has to be done.

@@ -3,9 +3,12 @@
  * context, the chosen stream, its format description, duration, frame rate and one reusable
  * packet. nextSample reads packets into that packet, skips those of other streams, and either
  * hands the packet's buffer to the sample or passes its bytes. rewind seeks back to the stream's
- * start. Read errors end in a null sample, with the reason kept in readStatus_.
+ * start, or opens the file again when the demuxer refuses that seek. Read errors end in a null
+ * sample, with the reason kept in readStatus_.
  */
 #include "VideoFileReader.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -20,9 +23,57 @@
 
 namespace {
 
+// Closes a libavformat context that was opened for reading.
+struct ContextCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// A file opened as far as its video stream: what open builds a reader from, and what rewind swaps
+// in when it has to open the file again.
+struct VideoInput {
+    std::unique_ptr<AVFormatContext, ContextCloser> context;
+    int streamIndex = -1;
+    FormatDescriptionHolder format;
+};
+
 // A demuxer that keeps failing without reaching the end of the file is given up after this many
 // failures in a row, so damage cannot make a reader spin.
 constexpr int kMaxConsecutiveReadFailures = 16;
+
+// Opens `path`, picks its best video stream and describes it. The context stands at the first
+// packet of the file.
+device::StatusOr<VideoInput> openVideoInput(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    int ret = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    // On failure avformat_open_input has already freed the context.
+    if (ret < 0) {
+        return device::Status::error("cannot open " + path + ": " + describeAVError(ret));
+    }
+    VideoInput input;
+    input.context.reset(context);
+    ret = avformat_find_stream_info(context, nullptr);
+    if (ret < 0) {
+        return device::Status::error("cannot read " + path + ": " + describeAVError(ret));
+    }
+    // av_find_best_stream gives a negative index when the file has no video stream.
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A still picture attached to an audio file (cover art) is not video.
+    if (index < 0 || (context->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return device::Status::error(path + " has no video stream");
+    }
+    input.streamIndex = index;
+    device::StatusOr<FormatDescriptionHolder> format =
+        formatDescriptionForStream(*context->streams[index]->codecpar, path);
+    if (!format.ok()) return format.status();
+    input.format = *std::move(format);
+    return input;
+}
+
+// Whether the input under `context` can be read a second time: true for a file on disk, false for
+// a pipe.
+bool canReadAgain(const AVFormatContext& context) {
+    return context.pb && (context.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
 
 }  // namespace
 
@@ -33,25 +84,13 @@
     // made.
     std::unique_ptr<VideoFileReader> reader(new VideoFileReader);
     reader->path_ = path;
-    int ret = avformat_open_input(&reader->context_, path.c_str(), nullptr, nullptr);
-    if (ret < 0) {
-        return device::Status::error("cannot open " + path + ": " + describeAVError(ret));
-    }
-    ret = avformat_find_stream_info(reader->context_, nullptr);
-    if (ret < 0) {
-        return device::Status::error("cannot read " + path + ": " + describeAVError(ret));
-    }
-    // av_find_best_stream gives a negative index when the file has no video stream.
-    const int index = av_find_best_stream(reader->context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A still picture attached to an audio file (cover art) is not video.
-    if (index < 0 || (reader->context_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        return device::Status::error(path + " has no video stream");
-    }
-    reader->streamIndex_ = index;
-    const AVStream* stream = reader->context_->streams[index];
-    device::StatusOr<FormatDescriptionHolder> format = formatDescriptionForStream(*stream->codecpar, path);
-    if (!format.ok()) return format.status();
-    reader->format_ = *std::move(format);
+    device::StatusOr<VideoInput> opened = openVideoInput(path);
+    if (!opened.ok()) return opened.status();
+    VideoInput input = *std::move(opened);
+    reader->context_ = input.context.release();
+    reader->streamIndex_ = input.streamIndex;
+    reader->format_ = std::move(input.format);
+    const AVStream* stream = reader->context_->streams[reader->streamIndex_];
 
     // The stream's own duration comes first. The container's duration is in AV_TIME_BASE units
     // (microseconds), hence the 1/1000000 time base.
@@ -140,16 +179,33 @@
 
 device::Status VideoFileReader::rewind() {
     if (!context_) return device::Status::error("cannot rewind " + path_ + ": the file is not open");
+    const auto fail = [this](const std::string& reason) {
+        readStatus_ = device::Status::error("cannot rewind " + path_ + ": " + reason);
+        return readStatus_;
+    };
     const AVStream* stream = context_->streams[streamIndex_];
     // Seeks to the stream's start time, or to 0 when it is unknown, in the stream's time base.
-    // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before that point.
+    // AVSEEK_FLAG_BACKWARD lands on a keyframe at or before that point; a demuxer that knows of
+    // none there, or that cannot seek at all, refuses.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int ret = av_seek_frame(context_, streamIndex_, start, AVSEEK_FLAG_BACKWARD);
     if (ret < 0) {
-        readStatus_ = device::Status::error("cannot rewind " + path_ + ": " + describeAVError(ret));
-        return readStatus_;
-    }
-    // A successful seek clears an earlier read error.
+        // The file may still be readable from its first byte, so it is opened again. A pipe is
+        // not: opening it twice would wait for a writer or miss what was already read.
+        if (!canReadAgain(*context_)) return fail(describeAVError(ret));
+        device::StatusOr<VideoInput> opened = openVideoInput(path_);
+        if (!opened.ok()) return fail(describeAVError(ret) + "; " + opened.status().message());
+        VideoInput input = *std::move(opened);
+        // Callers hold on to format_, so it stays, and the file must still match it.
+        if (!CMFormatDescriptionEqual(input.format, format_)) {
+            return fail(describeAVError(ret) + "; the file now holds other video");
+        }
+        // The old context goes only now that the new one is known to be good.
+        avformat_close_input(&context_);
+        context_ = input.context.release();
+        streamIndex_ = input.streamIndex;
+    }
+    // Back at the start, by the seek or by opening again: an earlier read error is cleared.
     readStatus_ = device::Status::OK();
     return readStatus_;
 }
